The preset tiles in the appearance dialog can only be used with the mouse. They take no keyboard focus and ignore every key, so someone who works from the keyboard can open the dialog but cannot change the theme in it. Tab should reach the current preset, Up and Down should move between presets, and Space should choose the focused one. A tile reached by keyboard needs a visible focus outline and a name for screen readers. Focus has to stay on the chosen tile while the app changes its colours, so that several presets can be tried in a row. A clicked tile should take the focus too.

ThemePresetTile is a plain QWidget that reacts to one kind of input, a left-button release inside its rectangle. Its constructor sets a cursor and the hover attribute but no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and because it has no key handler, a key would do nothing even if the focus did arrive. The dialog's main purpose is thus out of reach without a pointer.

Accepting focus is not enough, because of what ThemePresetChoices::build() does. Every preset change takes all the items out of the layout, hides the tiles, schedules them for deletion and creates new ones. If a tile had the focus and Space chose it, that same tile would be hidden in the middle of its own key press. The focus would move elsewhere, and the next arrow key would have no tile to start from.

I see two ways around that. One is to keep replacing the tiles, remember which preset had the focus and give it to the matching new tile. The other is to create the tiles once and only restyle them. A preset change affects only the mark, the "current" property, two label colours and the painting, so nothing in a tile requires a new object. Restyling is the more direct answer. It also removes the need for hide(), deleteLater() and the explicit show() on a visible list.

So the constructor loses its current and scheme parameters, and a setCurrent() method takes them over. It stores the flag, writes the property, colours both labels and asks for a repaint. build() adds the tiles only when the layout is empty, and then calls setCurrent() on each of them on every run. The colours are still computed from the controller's state at once, and the title label is still recoloured in the same place. Every tile is visited, so the tile that loses the mark is restyled along with the one that gains it.

Keeping the tiles does not settle the focus completely. The dialog widget remakes its frame around the caller's widgets after a theme change, and that probably reparents the list, which hides and shows it again. Qt moves the focus away from a widget that becomes hidden. The tile therefore notes in hideEvent() that it had the focus and takes it back in showEvent(). The note is only ever set to true while hiding, because a second hide event could arrive when the focus has already gone and would otherwise erase it.

For navigation I treat the list like a group of radio buttons. Only the current tile has Qt::TabFocus, and the others have Qt::NoFocus, so Tab does not have to pass through every preset on its way to the confirm button. Up and Down call setFocus() on the neighbouring tile, which works whatever that tile's focus policy is. The alternative is to make every tile a Tab stop. If the dialog then opened with the focus on the first tile, Space would switch to a preset that the user had not pointed at.

The arrow keys move the focus without choosing. A radio group often selects as it moves, but here a choice re-themes the whole app and is stored, so passing over a preset should not trigger it. Space chooses, and auto-repeat is ignored so that holding the key does not store the same preset repeatedly. Enter is passed on through QWidget::keyPressEvent(), as is Escape. In a dialog, Enter probably activates the confirm button, and claiming it for the tiles would take that away.

As an example, take classicLight as the current preset and assume the list follows the enum's order, with classicDark second and liquidGlassLight third. Today Down, Down, Space has no effect on the tiles, because none of them can have the focus. With the new lines, Tab reaches the classicLight tile and the two Down presses move the focus to the liquidGlassLight tile. Space then runs choose_() there, the same callback that a click uses. The controller publishes the preset, build() marks that tile as current, and it becomes the Tab stop while it still has the focus. One more Down goes on to the liquidGlassDark tile.

At the ends of the list nothing wraps. For the first tile, focusNeighbour(-1) asks the layout for item -1, and itemAt() returns null for an index out of range, so the focus stays where it is. The same happens below the last tile. The key still counts as handled, so it does not scroll whatever surrounds the list. After a successful move I call appRevealWhenLaidOut(), because in a low window the neighbouring tile may lie outside the visible part of a scrolling dialog.

The focus has to be visible, but a mouse user does not need an extra outline after every click. focusInEvent() therefore switches the outline on for the Tab and Backtab reasons and off for the mouse reason, and it leaves the setting alone for any other reason. A focus that comes back after the window was inactive, or after the list was hidden, thus looks as it did before. The arrow keys pass Qt::TabFocusReason, so they show the outline as well.

The outline is drawn inside the tile's own border, 3 pixels in from box, with a 2-pixel pen in onSurface. The current tile of the classic look already has a border in primary, so a focus mark on the same path would be hard to tell from the selection mark. The radius of 15 is the classic corner of 18 less those 3 pixels. The content begins 12 pixels from the tile's edge, so the line does not touch it.

A click now also gives the tile the focus before it runs choose_(). Without that, a user who clicks a preset and then presses Down would continue from wherever the focus was before, which looks arbitrary. The rule of acting on release inside the tile is unchanged. For screen readers the tile gets the preset's name and description as its accessible texts, because a bare QWidget has nothing to announce.

If saving fails, the controller publishes the previous preset again, and build() simply runs a second time. The mark and the Tab stop return to the earlier tile, while the focus stays on the tile that the user tried. I think that is right, since pressing Space again is then the natural retry. The tile's callback is also safe during all this, because the tile is no longer scheduled for deletion while its own handler is on the stack.

A test should show the list in an active window and check that only the current tile has Qt::TabFocus. It should send Down and Space, then check that the controller holds the second preset, that the same tile object still has the focus and that its "current" property is true. It should also send Up on the first tile and expect no movement, send an auto-repeated Space and expect no choice, and hide and show the list with a tile focused and expect the focus to return. The full dialog deserves the same Down and Space sequence across a change from a classic to a liquid preset, because that is where the frame is remade.

@@ -1,8 +1,9 @@
 /*
  * Shows the current theme preset as a settings row and lets the user change it in a dialog of
- * preset tiles. Clicking a tile runs choose(), which asks the shared AppThemeController for the
- * change. The controller's notification then updates two places: the row rewrites its subtitle,
- * and ThemePresetChoices replaces its tiles, now in the new preset's colours. Choosing does not
+ * preset tiles. Clicking a tile, or pressing Space on the focused one, runs choose(), which asks
+ * the shared AppThemeController for the change. The controller's notification then updates two
+ * places: the row rewrites its subtitle, and ThemePresetChoices restyles its tiles in the new
+ * preset's colours. Up and Down move the focus from tile to tile. Choosing does not
  * close the dialog, so presets can be tried one after another until the confirm button closes it.
  */
 #include "features/settings/presentation/widgets/appearance_settings_tile.h"
@@ -18,6 +19,7 @@
 #include "features/settings/presentation/widgets/theme_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -36,12 +38,12 @@
 // One preset: its preview, name and description, and the mark of the current one.
 class ThemePresetTile : public QWidget {
 public:
-    // `scheme`: the colours of the preset that is current, which the dialog shows itself in.
-    ThemePresetTile(AppThemePreset preset, bool current, const AppLocalizations& texts, const AppColorScheme& scheme,
-                    std::function<void()> choose)
-        : preset_(preset), current_(current), choose_(std::move(choose)) {
+    // Has neither its mark nor its text colours until the first setCurrent().
+    ThemePresetTile(AppThemePreset preset, const AppLocalizations& texts, std::function<void()> choose)
+        : preset_(preset), choose_(std::move(choose)) {
         setObjectName(QStringLiteral("theme-preset-") + storageValue(preset));
-        setProperty("current", current);
+        setAccessibleName(themePresetName(texts, preset));
+        setAccessibleDescription(themePresetDescription(texts, preset));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
@@ -52,16 +54,14 @@
         row->addWidget(new ThemePreview(preset), 0, Qt::AlignVCenter);
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        auto* name = new QLabel(themePresetName(texts, preset));
-        name->setObjectName(QStringLiteral("theme-preset-name"));
-        setAppTextStyle(name, AppTextStyle::titleSmall, {.weight = 700});
-        setAppLabelColor(name, current ? scheme.onSecondaryContainer : scheme.onSurface);
-        auto* description = new QLabel(themePresetDescription(texts, preset));
-        description->setWordWrap(true);
-        setAppTextStyle(description, AppTextStyle::bodySmall);
-        setAppLabelColor(description, current ? scheme.onSecondaryContainer : scheme.onSurfaceVariant);
-        column->addWidget(name);
-        column->addWidget(description);
+        name_ = new QLabel(themePresetName(texts, preset));
+        name_->setObjectName(QStringLiteral("theme-preset-name"));
+        setAppTextStyle(name_, AppTextStyle::titleSmall, {.weight = 700});
+        description_ = new QLabel(themePresetDescription(texts, preset));
+        description_->setWordWrap(true);
+        setAppTextStyle(description_, AppTextStyle::bodySmall);
+        column->addWidget(name_);
+        column->addWidget(description_);
         row->addLayout(column, 1);
         // Has to follow addLayout(), which makes the labels children of this tile; before that
         // findChildren() would miss them. With the labels transparent to the mouse, a click on the
@@ -70,15 +70,72 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
-    bool current() const { return current_; }
+    AppThemePreset preset() const { return preset_; }
+
+    // `scheme`: the colours of the preset that is current, which the dialog shows itself in.
+    void setCurrent(bool current, const AppColorScheme& scheme) {
+        current_ = current;
+        setProperty("current", current);
+        // Tab stops at the current tile alone; the arrow keys lead from there to the others.
+        setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        setAppLabelColor(name_, current ? scheme.onSecondaryContainer : scheme.onSurface);
+        setAppLabelColor(description_, current ? scheme.onSecondaryContainer : scheme.onSurfaceVariant);
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release and only inside the tile, so a press can be called off by sliding away
         // before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && choose_) {
+            // Lets the arrow keys go on from the tile that was clicked.
+            setFocus(Qt::MouseFocusReason);
             choose_();
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Once per press: a held key would store the same preset over and over.
+            if (!event->isAutoRepeat() && choose_) {
+                choose_();
+            }
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        default:
+            // Leaves the other keys, Enter and Escape among them, to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Only the keyboard needs the outline. Any other reason, such as the window becoming
+        // active again, gives back a focus the tile had before, so the outline stays as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            focusShown_ = true;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            focusShown_ = false;
+        }
+        QWidget::focusInEvent(event);
+    }
+    // Qt takes the focus from a hidden widget, and a theme change can hide the tiles for a moment
+    // while the dialog remakes its frame around them. The tile takes its focus back afterwards.
+    void hideEvent(QHideEvent* event) override {
+        if (hasFocus()) {
+            focusedWhenHidden_ = true;
+        }
+        QWidget::hideEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        if (focusedWhenHidden_) {
+            focusedWhenHidden_ = false;
+            setFocus(Qt::OtherFocusReason);
+        }
+        QWidget::showEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -106,6 +163,10 @@
         if (underMouse() && !current_) {
             p.fillPath(theme->cornerShape(box, 18), theme->hoverColor);
         }
+        if (hasFocus() && focusShown_) {
+            // Inside the tile's own outline, which already marks the current tile in the classic look.
+            p.strokePath(theme->cornerShape(box.adjusted(3, 3, -3, -3), 15), QPen(s.onSurface, 2));
+        }
         // Placed from the right edge: in a tile 300 wide the icon runs from 264 to 288, and the
         // text column ends at 252.
         paintVerdaneIcon(p, QRectF(width() - 12 - 24, (height() - 24) / 2.0, 24, 24),
@@ -114,8 +175,21 @@
     }
 
 private:
+    // Moves the focus to the tile `step` places further down the list; stays put at its ends.
+    void focusNeighbour(int step) {
+        const QLayout* tiles = parentWidget()->layout();
+        if (const QLayoutItem* item = tiles->itemAt(tiles->indexOf(this) + step)) {
+            item->widget()->setFocus(Qt::TabFocusReason);
+            appRevealWhenLaidOut(item->widget());
+        }
+    }
+
     AppThemePreset preset_;
-    bool current_;
+    bool current_ = false;
+    bool focusShown_ = false;
+    bool focusedWhenHidden_ = false;
+    QLabel* name_ = nullptr;
+    QLabel* description_ = nullptr;
     std::function<void()> choose_;
 };
 
@@ -158,25 +232,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Every preset change rebuilds the whole list, so the old and the new current tile both get
+    // Every preset change restyles the whole list, so the old and the new current tile both get
     // the right mark and colours.
     controller_->listen(this, [this](const AppThemePreset&) { build(); });
     build();
 }
 
-// Can run in the middle of a tile's own click, by way of choose() and the controller's
-// notification. For that reason the old tiles are not deleted on the spot.
+// Makes the tiles on the first run and only restyles them after that. Later runs can come in the
+// middle of a tile's own click or key press, by way of choose() and the controller's notification,
+// and the tile has to keep the keyboard focus through them.
 void ThemePresetChoices::build() {
-    while (QLayoutItem* item = layout()->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so without hiding them the old tiles would
-            // still be seen among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Frees only the layout's entry; takeAt() hands that over to the caller, and the widget is
-        // dealt with separately.
-        delete item;
+    if (layout()->count() == 0) {
+        for (const AppThemePresetInfo& info : appThemePresets()) {
+            const AppThemePreset preset = info.preset;
+            layout()->addWidget(
+                new ThemePresetTile(preset, texts_, [this, preset] { tasks_.start(choose(preset)); }));
+        }
     }
     // In the chosen preset's colours at once: the app re-themes after its own listener has run.
     const AppThemePreset current = controller_->state();
@@ -184,16 +255,10 @@
     if (title_) {
         setAppLabelColor(title_, scheme.onSurface);
     }
-    for (const AppThemePresetInfo& info : appThemePresets()) {
-        const AppThemePreset preset = info.preset;
-        auto* tile = new ThemePresetTile(preset, preset == current, texts_, scheme,
-                                         [this, preset] { tasks_.start(choose(preset)); });
-        layout()->addWidget(tile);
-        // A tile added to a list already on screen does not appear at once by itself. On the first
-        // build the list is still hidden, and showing it later brings the tiles along.
-        if (isVisible()) {
-            tile->show();
-        }
+    for (int i = 0; i < layout()->count(); ++i) {
+        // The layout holds nothing but the tiles added above.
+        auto* tile = static_cast<ThemePresetTile*>(layout()->itemAt(i)->widget());
+        tile->setCurrent(tile->preset() == current, scheme);
     }
 }
 
